The message box grows with its text without any limit. A long line makes the box wider than the monitor, and a message with many lines pushes the buttons below its bottom edge, so the user can neither read the text nor reach an answer.

Keep the message within a reasonable share of the monitor's work area: wrap lines that are too wide, and scroll what still does not fit, by mouse or with Page Up and Page Down. On a box that closes itself, those keys should scroll such a message instead of dismissing it, and scrolling should restart the countdown. Messages that fit should look as they do now.

The box takes its size entirely from its content. The constructor puts FText straight into the top row and gives the main layout QLayout::SetFixedSize, so the box is exactly as large as the layout's size hint. FText never has word wrap switched on there, so its size hint is as wide as the longest line of the message and as high as the number of lines. Nothing in that chain knows how large the monitor is.

Execute does not correct this either. It calls adjustSize and then PlaceDialog, which chooses a position for the box but has no way to make an oversized box smaller, because the layout has already fixed the size. The user cannot help himself by resizing, since the fixed size rules that out as well. With enough lines, the button row at the bottom of the layout ends up outside the monitor.

This is a realistic case and not only a theoretical one. Callers put paths and names into these messages, for example the one that reports a folder moved to the Recycle Bin, and the hint key shows a control's hint as an mdtCustom box. The length of such texts is not under the control of the code that shows them, so the shared box is the right place to deal with it.

Two numbers describe the problem well. Suppose the work area is 1920 by 1040 pixels and the message is one line whose size hint is 2600 pixels wide. Today the box is wider than 2600 pixels and cannot fit. If I allow the text 65 percent of the width and 60 percent of the height, the limit is 1248 by 624 pixels. The line is then wrapped at 1248 pixels, and the rest of the work area remains for the icon, the buttons, the margins and the frame.

The second example is a tall message: 80 lines of 16 pixels, with the longest line 400 pixels wide. Its label asks for 1280 pixels of height today, which already exceeds the 1040 pixels before the buttons are counted. Under the new rule the width stays below 1248, so nothing is wrapped, the visible height becomes 624 pixels, and the text area gets the width of a scroll bar on top of the 400 pixels. The buttons stay directly below it.

Wrapping alone would be the smallest change, but it cures only the first example. Calling setWordWrap(true) permanently has another drawback: a wrapping QLabel picks its own preferred width, so messages that look fine today would be laid out differently. I therefore measure the label without wrapping first and switch wrapping on only when that width exceeds the limit. A message within both limits keeps the label's own size hint, and the box asks for the same space as before.

For the height I want a scroll area around FText. A plain QScrollArea caps its size hint by its own rule and brings a frame, a focus stop and an expanding size policy, so it would change short messages too. A small subclass in the anonymous namespace can report exactly the computed size as both sizeHint and minimumSizeHint and switch those other traits off. It needs no signals of its own, so it needs no Q_OBJECT. The dialog class itself stays as declared: the area can be reached from FText through its viewport, which spares a new member in the header.

Replacing FText by a read-only text edit would also scroll, but it would change the type of the stMessage widget, which tests probably look up by name, and it would bring its own handling of keys. Keeping the QLabel preserves its object name, its plain text format and its text selection flags.

Wrapping happens only where the text offers a break, so a very long name without spaces can still be wider than the limit. The label's minimumSizeHint gives the width of its longest unbreakable piece once wrapping is on. When that is larger than the limit, I measure the height at that larger width and add room for a horizontal scroll bar, so the bar does not cover the last line. The text itself is not altered, because inserted break characters would end up in whatever the user copies.

The limit has to come from the monitor where the box will appear. For kCentreOnMainWindow that is the main window's screen, which ActiveMonitor already returns, so I move that function up to where the box can use it. For kCentreOnScreen it is the given monitor or the primary one, and for a real position it is the screen containing that point. A point on no screen falls back to the given or primary monitor. If there is no screen at all, the text stays unlimited as it is today.

Keys need care because the filter runs before the controls. eventFilter passes every key press to HandleKey, and while FRunTimer is set HandleKey closes the box for any key with a non-zero code. Page Down would therefore dismiss a long self-closing message just when the user tries to read on. I let the text area look at the key first, and it takes Page Up and Page Down only when its vertical bar has a range. On a message that fits, these keys still reach HandleKey and close an armed box, and F11 closes the box in either case. Because the filter also sits on the buttons, paging works when a button has the focus.

The countdown has a similar problem. A positive Delay is a fixed number of seconds, whatever the length of the text, and a reader who is scrolling is clearly not finished. I connect the vertical bar's valueChanged signal to a handler that starts FTimer again if it is active. That covers the wheel, dragging the bar and the paging keys in one place. Paging at the very end changes no value, so it does not prolong the box.

Several comments become inaccurate with this behaviour. The introduction says that any key closes an armed box, the constructor says the child widgets are parented to the box, and the remark at SetFixedSize suggests unlimited growth. They should describe the new rule, as should the comment in HandleKey, because a later reader would otherwise take the paging exception for a mistake.

Tests can check most of this through the answer hook, which receives the box after it has been sized. A short message should leave wordWrap off on stMessage, a very long line should switch it on, and a message of several hundred lines should give a box lower than the screen's available height. For paging, the hook has to show the box first, because the filter ignores keys while the box is invisible. With a Delay set, Page Down on the long message should leave the box visible and move the scroll bar, while the same key on a short message should close it.

@@ -2,10 +2,11 @@
  * Builds and runs the shared message box. A table indexed by dialog type gives each type its icon,
  * default title and up to three buttons, and every button carries its modal result in a dynamic
  * property. Execute sets the box up through SetUp, splits the hint into title and message, sizes
- * and places the box, then either runs it modally or hands it to the test hook when one is set. A
+ * and places the box, then either runs it modally or hands it to the test hook when one is set. The
+ * message sits in a scroll area that wraps and scrolls it when it is too large for the monitor. A
  * single-shot timer, started in showEvent, closes the box with mrCancel, and while it is armed any
- * key does the same. Each free function creates a box on the stack for one call and picks its
- * position, delay, type and default button.
+ * key does the same, except Page Up and Page Down on a message that scrolls. Each free function
+ * creates a box on the stack for one call and picks its position, delay, type and default button.
  */
 #include "common/ui/ShowMessageDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +103,111 @@
 // reject read it back.
 const char* kResultProperty = "modalResult";
 
+// Share of the monitor's work area that the message may take before it is wrapped or scrolled. The
+// rest is left for the icon, the buttons, the margins and the window frame.
+constexpr int kMaxTextWidthPercent = 65;
+constexpr int kMaxTextHeightPercent = 60;
+
+// Holds the message label. A message within the limit given to Fit is shown at the label's own
+// size, as if the label stood in the layout alone; a larger one is wrapped and scrolled.
+class TMessageArea : public QScrollArea {
+public:
+    TMessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent), FLabel(text)
+    {
+        setObjectName(QStringLiteral("saMessage"));
+        // No frame, no focus stop of its own and the size policy of a label, so that the area
+        // does not show around a message that fits.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The label fills the area, and wraps at its width when word wrap is on.
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // The area asks for exactly the size found by Fit, not for the capped one of QScrollArea.
+    QSize sizeHint() const override { return FSize; }
+    QSize minimumSizeHint() const override { return FSize; }
+
+    // Computes the size for the label's present text; only scroll bars may exceed the limit.
+    void Fit(const QSize& limit)
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Measured unwrapped first: a wrapping label would choose a width of its own even for a
+        // message that fits.
+        FLabel->setWordWrap(false);
+        QSize size = FLabel->sizeHint();
+        if (size.width() > limit.width()) {
+            FLabel->setWordWrap(true);
+            // A long name without a place to break can still be wider than the limit; then the
+            // label keeps that width and a horizontal bar needs room below it.
+            const int width = qMax(limit.width(), FLabel->minimumSizeHint().width());
+            size = QSize(limit.width(), FLabel->heightForWidth(width));
+            if (width > limit.width())
+                size.rheight() += bar;
+        }
+        if (size.height() > limit.height()) {
+            size.setHeight(limit.height());
+            // Room for the vertical bar, so that it takes no width from the text.
+            size.rwidth() += bar;
+        }
+        FSize = size;
+        updateGeometry();
+    }
+
+    // Scrolls by a page for Page Up and Page Down; false for other keys and when the whole
+    // message is in view.
+    bool Page(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QLabel* FLabel;
+    QSize FSize{0, 0};
+};
+
+// The area around the box's message label: the label's parent is the area's viewport.
+TMessageArea& MessageArea(const QLabel* text)
+{
+    return *static_cast<TMessageArea*>(text->parentWidget()->parentWidget());
+}
+
+QScreen* ActiveMonitor()
+{
+    // Falls back to the primary screen when there is no main window.
+    QWidget* w = DialogMainWindow();
+    return w ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The monitor on which PlaceDialog is going to put a box with this position.
+QScreen* MonitorFor(const QPoint& pos, QScreen* monitor)
+{
+    if (pos == kCentreOnMainWindow)
+        return ActiveMonitor();
+    if (pos != kCentreOnScreen) {
+        if (QScreen* at = QGuiApplication::screenAt(pos))
+            return at;
+    }
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+// Largest size of the message on the monitor: a work area of 1920 x 1040 gives 1248 x 624.
+// Without a monitor there is no limit.
+QSize TextLimit(const QScreen* monitor)
+{
+    if (!monitor)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize work = monitor->availableSize();
+    return QSize(work.width() * kMaxTextWidthPercent / 100,
+                 work.height() * kMaxTextHeightPercent / 100);
+}
+
 } // namespace
 
 TShowMsgDialog::TShowMsgDialog(QWidget* parent)
@@ -108,23 +216,31 @@
       FIcon(new QLabel(this)), FText(new QLabel(this)), btLeft(new QPushButton(this)),
       btCenter(new QPushButton(this)), btClose(new QPushButton(this)), FTimer(new QTimer(this))
 {
-    // The child widgets are parented to the box, so they are deleted with it.
+    // The child widgets are parented to the box, the message label through its scroll area, so
+    // they are deleted with it.
     setObjectName(QStringLiteral("ShowMsgDialog"));
     FIcon->setObjectName(QStringLiteral("imgIcon"));
     FText->setObjectName(QStringLiteral("stMessage"));
     FText->setTextFormat(Qt::PlainText);
     FText->setFocusPolicy(Qt::StrongFocus);
     FText->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    auto* area = new TMessageArea(FText, this);
     btLeft->setObjectName(QStringLiteral("btLeft"));
     btCenter->setObjectName(QStringLiteral("btCenter"));
     btClose->setObjectName(QStringLiteral("btClose"));
     FTimer->setSingleShot(true);
     // The timeout gives mrCancel, the same answer the Close button gives.
     connect(FTimer, &QTimer::timeout, this, [this] { done(mrCancel); });
+    // Whoever scrolls is still reading, so a running countdown starts over, whether the mouse or
+    // a key moved the text.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (FTimer->isActive())
+            FTimer->start();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(FIcon, 0, Qt::AlignTop);
-    top->addWidget(FText, 1);
+    top->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btLeft, btCenter, btClose}) {
@@ -141,7 +257,7 @@
     main->addLayout(top);
     main->addLayout(buttons);
     // The box keeps exactly the size its layout asks for, so it cannot be resized and shrinks or
-    // grows with each message.
+    // grows with each message, up to the limit that Execute sets for the message area.
     main->setSizeConstraint(QLayout::SetFixedSize);
     // The box sees keys before its controls.
     for (QWidget* w :
@@ -207,6 +323,9 @@
     // characters give 120 * 50 + 2000 = 8000 ms.
     FTimer->setInterval(Delay > 0 ? Delay * 1000 : 120 * int(FCaption.size()) + 2000);
     FText->setFocus();
+    // The message is limited by the monitor the box goes to, so that the buttons below it stay
+    // within reach.
+    MessageArea(FText).Fit(TextLimit(MonitorFor(APos, AMonitor)));
     // The size is fixed before placing, so PlaceDialog works with the box's final size for this
     // message.
     adjustSize();
@@ -242,7 +361,7 @@
 bool TShowMsgDialog::HandleKey(int key)
 {
     // F11 always closes the box; while the timer is armed any key with a non-zero code closes it
-    // too.
+    // too. Keys that page through a long message do not get here, eventFilter takes them first.
     if (key == Qt::Key_F11 || (FRunTimer && key != 0)) {
         done(mrCancel);
         return true;
@@ -256,6 +375,10 @@
     // the box and each of its controls, so focus does not matter.
     if (event->type() == QEvent::KeyPress && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Paging comes first: in a box that closes itself HandleKey would take Page Down as the
+        // wish to close it. It works from the buttons too, which do not scroll by themselves.
+        if (MessageArea(FText).Page(key->key()))
+            return true;
         if (HandleKey(key->key()))
             return true;
     }
@@ -275,17 +398,6 @@
     TShowMsgDialog dialog(DialogMainWindow());
     return dialog.Execute(APos, AHint, Delay, DlgType, DefaultButton, AMonitor);
 }
-
-namespace {
-
-QScreen* ActiveMonitor()
-{
-    // Falls back to the primary screen when there is no main window.
-    QWidget* w = DialogMainWindow();
-    return w ? w->screen() : QGuiApplication::primaryScreen();
-}
-
-} // namespace
 
 int TypedMessage(const QString& AHint, TMsgDialogType DlgType)
 {
